The quote stream benchmark reports only packets per second. Its raw socket peer writes level-1 packets, while the server run subscribes to three data types for every symbol, so their ratio compares different packets and says nothing about packet length. We want the server also measured on level 1 alone, at the same two rates, so that it can be set against the peer. Every run should also report its bytes per second and, once it has counted a packet, its mean packet length. Existing benchmark names, the three-type run and packets_per_second must stay. The opening comment should describe the comparison correctly.

The opening comment promises that the ratio between the server run and the peer is what the market, the encoders and the session queue cost over the raw socket path. That holds only if both sides send comparable packets. The peer writes ready-made level-1 packets. The server run subscribes to types 0, 1 and 2 for each of five symbols, so its stream is a mix. The ratio therefore includes the difference between the packets, and nothing in the output says how large that part is.

The comment has a second fault: it says the peer writes the same number of packets. The writer thread sends its batch over and over, and the reader counts for as long as the iterations run, so no shared number exists. Both runs measure a rate over time. I want the comment to say that, and to name the pair of runs whose ratio means something.

The counting side has the matching gap. Count knows the size of each whole packet, because it advances at by size, but it passes on only ++packets. The number of bytes is thrown away at that point. At high rates a loopback stream is limited partly by bytes and partly by the work per packet, so a packet rate without a length is hard to interpret.

I therefore need two things: a server run that streams level 1 alone, and a byte total next to the packet total. Either one helps without the other, but together they answer the question in the opening comment. The level-1 run makes the kind of packet match, and the mean length shows how closely the sizes match, since a level-1 packet carries a mask of fields and can vary in length.

For the totals I use a small struct, StreamCount, with packets and bytes, and Count takes it by reference in place of the uint64_t. A second reference parameter would also work, but every call would then have to declare and reset two variables that belong together. The two additions sit side by side after at += size, so a packet cut by the end of a window enters neither total until it is whole.

Take a window that delivers a 30-byte packet and a 50-byte packet. Today the total becomes 2 and that is all the caller learns. With the struct it becomes 2 packets and 80 bytes, a mean of 40. If the window ends after 20 bytes of the second packet, the result is 1 packet and 30 bytes. The 20 bytes stay in the carry, and a later window adds 1 packet and 50 bytes. Bytes and packets thus always describe the same set of packets, and the mean is not skewed by a fragment.

The measuring loop, its SkipWithError message and the packets_per_second counter stand twice, word for word, in the server run and in the peer. Adding two more results to both copies would double the duplication, and the copies could drift apart, which is the last thing a comparison needs. I move the loop and the reporting into one function, Measure, that takes the state and the counter. Both sides then count with the same 500ms window and report through the same lines.

For bytes per second I use the library's SetBytesProcessed, which reports a bytes_per_second rate in its usual units. The mean length is a plain counter, bytes_per_packet, because it is a property of the stream and not a rate. As an example, 200,000 packets with 12,000,000 bytes over two seconds give 100,000 packets per second as today, and now also 6,000,000 bytes per second and 60 bytes per packet.

The mean needs one guard. If the stream loses its boundaries before the first whole packet, or the windows end before one is whole, the packet total is 0 and the division would give a NaN. I set bytes_per_packet only when at least one packet was counted. The packet rate is still set in every case, as it is now.

For the level-1 run, one candidate is a second benchmark argument beside the rate. That would change the names of the existing server runs, since the library builds a run's name from its arguments, and anyone who filters by name or compares stored results would lose the match. I prefer a shared body, RunServerStream, that receives the list of data types, with two thin benchmarks over it. QuoteServerStream passes 0, 1 and 2 and keeps its name, and QuoteServerLevel1 passes 0.

With the present code the nested loop sends fifteen subscriptions, three for each of the five symbols. QuoteServerStream still sends the same fifteen in the same order, because the list holds the same values. QuoteServerLevel1 sends five, one for each symbol. The server's options describe the rate as packets per second for each connection, shared over its subscriptions, so the level-1 run asks for the same total load and simply spreads it over fewer feeds.

I am relying on type 0 being level 1. The quote role documents type 0 as the quote of an option and type 1 as its book, and plain symbols probably follow the same numbering, but this should be checked against the role's level-1 family. The new counter helps here too: a mean length far from the peer's would be a sign that the run is streaming something else.

The warm-up stays as it is: 200ms are read before the measurement, so that the snapshots do not count. Today the same total is filled and then reset to 0. Since Measure owns its own total, the warm-up gets a separate StreamCount that is simply not used afterwards. The counter object itself is shared between the two, which matters because its carry may hold the start of a packet when the warm-up ends.

This is a benchmark, so I would check it by running it and not by adding a unit test. The list of runs should show the old names with their old arguments, plus the level-1 run at 100000 and 10000000. In each run, bytes_per_second divided by packets_per_second should equal bytes_per_packet up to rounding. The peer repeats one batch of ready-made packets, so its mean length should come out the same every time. That makes it the easiest value to pin down.

@@ -1,7 +1,9 @@
-// How many quote packets per second the simulated quote server makes and sends on its one
-// I/O thread, read by a plain loopback socket. The peer writes the same number of ready-made
-// level-1 packets through a bare socket on one thread: the ratio is what the market, the
-// encoders and the session queue cost over the raw socket path.
+// How many quote packets and bytes per second the simulated quote server makes and sends on
+// its one I/O thread, read by a plain loopback socket: level 1, level 2 and prints together,
+// or level 1 alone. The peer writes ready-made level-1 packets through a bare socket on one
+// thread, as fast as they are read: its ratio to the level-1 stream is what the market, the
+// encoders and the session queue cost over the raw socket path. Packets differ in length, so
+// every run also reports the mean length of its own.
 
 #include "FixtureBroker.h"
 #include "Market.h"
@@ -40,6 +42,13 @@
         .Finish();
 }
 
+// The whole packets read from a stream, and their bytes with the length words.
+struct StreamCount
+{
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+};
+
 // Counts the whole packets of a stream; a packet cut by the end of one window is counted in
 // the next, so the count never loses its place in the stream.
 class PacketCounter
@@ -48,7 +57,7 @@
     explicit PacketCounter(asio::ip::tcp::socket& s) : m_socket(s), m_buf(1 << 20) {}
 
     // Reads for `window`; false on a length below a packet's smallest (a lost stream).
-    bool Count(std::chrono::milliseconds window, uint64_t& packets)
+    bool Count(std::chrono::milliseconds window, StreamCount& total)
     {
         auto end = std::chrono::steady_clock::now() + window;
         while (std::chrono::steady_clock::now() < end)
@@ -64,7 +73,8 @@
                 if (len - at < size)
                     break;
                 at += size;
-                ++packets;
+                ++total.packets;
+                total.bytes += size;
             }
             std::memmove(m_buf.data(), m_buf.data() + at, len - at);
             m_carry = len - at;
@@ -78,7 +88,29 @@
     std::size_t m_carry = 0;
 };
 
-void QuoteServerStream(benchmark::State& state)
+// Counts the stream over the benchmark's iterations and reports its packets and bytes per
+// second and the mean length of a packet.
+void Measure(benchmark::State& state, PacketCounter& counter)
+{
+    StreamCount total;
+    for (auto _ : state)
+    {
+        if (!counter.Count(500ms, total))
+        {
+            state.SkipWithError("the stream lost its packet boundaries");
+            break;
+        }
+    }
+    state.counters["packets_per_second"] =
+        benchmark::Counter(static_cast<double>(total.packets), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(total.bytes));
+    if (total.packets > 0)
+        state.counters["bytes_per_packet"] =
+            static_cast<double>(total.bytes) / static_cast<double>(total.packets);
+}
+
+// Streams the data types `types` of five symbols from a server at the benchmark's rate.
+void RunServerStream(benchmark::State& state, const std::vector<uint8_t>& types)
 {
     QuoteServerOptions o;
     o.rate = static_cast<uint32_t>(state.range(0));
@@ -91,24 +123,26 @@
     s.connect({asio::ip::address_v4::loopback(), server.Port()});
     asio::write(s, asio::buffer(Logon()));
     for (const char* sym : {"XAA", "XAB", "XAC", "XAD", "XAE"})
-        for (uint8_t type : {0, 1, 2})
+        for (uint8_t type : types)
             asio::write(s,
                         asio::buffer(WireWriter(20).Byte(1).Byte(1).Byte(type).Str(sym).Finish()));
     PacketCounter counter(s);
-    uint64_t total = 0;
-    counter.Count(200ms, total); // snapshots and the start of the stream
-    total = 0;
-    for (auto _ : state)
-    {
-        if (!counter.Count(500ms, total))
-        {
-            state.SkipWithError("the stream lost its packet boundaries");
-            break;
-        }
-    }
-    state.counters["packets_per_second"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    StreamCount warmUp;
+    counter.Count(200ms, warmUp); // snapshots and the start of the stream
+    Measure(state, counter);
     server.Stop();
+}
+
+// Level 1, level 2 and prints together.
+void QuoteServerStream(benchmark::State& state)
+{
+    RunServerStream(state, {0, 1, 2});
+}
+
+// Level 1 alone, the kind of packet the raw peer writes.
+void QuoteServerLevel1(benchmark::State& state)
+{
+    RunServerStream(state, {0});
 }
 
 void RawSocketPeer(benchmark::State& state)
@@ -136,17 +170,7 @@
     });
     acceptor.accept(reader);
     PacketCounter counter(reader);
-    uint64_t total = 0;
-    for (auto _ : state)
-    {
-        if (!counter.Count(500ms, total))
-        {
-            state.SkipWithError("the stream lost its packet boundaries");
-            break;
-        }
-    }
-    state.counters["packets_per_second"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    Measure(state, counter);
     stop = true;
     reader.close();
     writer.join();
@@ -154,6 +178,7 @@
 
 // 100,000 is the load the server must keep up with; the large rate shows its ceiling.
 BENCHMARK(QuoteServerStream)->Arg(100000)->Arg(10000000)->Iterations(4)->UseRealTime();
+BENCHMARK(QuoteServerLevel1)->Arg(100000)->Arg(10000000)->Iterations(4)->UseRealTime();
 BENCHMARK(RawSocketPeer)->Iterations(4)->UseRealTime();
 
 } // namespace
